Reading a file can go wrong when another program, or a page's own write, replaces it at that moment. If the replacement lands just after the read has found the file, the read answers as though the file lay outside the scope, although the path is admitted and a complete file is there. Such a read should give the content of the file that now has the name, without retrying for ever. If the file was removed for good, the caller should get the system's error. What may be read must stay the same.

The read path first opens the name with `O_PATH`, then asks `fs_detail::real_path_of` where that descriptor leads, and only then lets `admits_real_read` judge it. The condition `!real || !scope.admits_real_read(*real)` merges two different answers. One is that the file lies somewhere the scope does not admit. The other is that its location cannot be told. Both return an empty `Answer()`, which callers are meant to understand as "outside the scope".

The second case happens in ordinary use. `real_path_of` gives nothing when the link text ends in " (deleted)", and that is what the kernel reports once the opened file has lost its name. This plugin's own writes put a finished temporary file in the target's place, and many editors save in the same way. A read that opens the old file just before the replacement therefore holds a descriptor to a file without a name, while the path already leads to a complete new file.

Take an admitted path `/data/notes.json`. The `open` succeeds, a save replaces the file, and the descriptor's link then reads `/data/notes.json (deleted)`. Under the present lines `real` is empty and the caller gets nothing, as if the scope refused it. With the new lines the same path is opened again, the second descriptor leads to `/data/notes.json`, that location is judged, and the read goes on with the new file.

I put the opening and the question of location into one helper, `locate`, which returns the descriptor together with its real path. They have to travel as a pair, because a location is only worth judging if it belongs to the descriptor that the file is opened through for reading later. The alternative of stripping the " (deleted)" suffix and judging the rest is tempting, but it would trust a name that no longer belongs to the opened file, and it would confuse a file whose real name ends that way. Opening the path afresh needs no such guess. The scope check stays in `read_file_bytes` and is applied to whatever `locate` finally found, so a link swapped in between two attempts is judged by where it leads, just as on a first attempt.

Only a missing location causes another attempt. A failed `open` returns `system_error(errno)` at once, so a path that does not exist costs one call, as it does now. A location that the scope refuses is not tried again either, because the helper has done its work by then. The one visible difference besides the successful read concerns a file that is removed right after it was opened. The next `open` fails with `ENOENT`, and the caller gets that system error where it gets an empty answer today. That fits the contract of `read_file_bytes`, which keeps the empty answer for files outside the scope.

The loop needs a bound, since a program could keep replacing the file, and a file whose name really ends in " (deleted)" never yields a location at all. I choose three attempts through `kLocateAttempts`. Each miss needs another replacement in the short gap between the `open` and the reading of the link, so three in a row should be rare, and no pause between attempts seems necessary. When they are used up, the helper returns an empty optional and the caller gets the same empty `Answer()` as today.

`Located` holds a `FileDescriptor`, which can be moved but not copied, so the helper moves it into the optional it returns. `Result` already carries an optional of the move-only `FileReplacement` elsewhere in the plugin, so this should pose no difficulty. A descriptor from a failed attempt closes when its loop iteration ends, so repeated attempts do not pile up descriptors. The code after the check keeps using the name `located`, now as a reference into the result, which lives until the function returns.

A test can replace an admitted file by `rename` from a second thread, with short pauses, while the main thread reads it repeatedly, and require that each read gives either the old or the new bytes in full. A steadier case is a file actually named `note (deleted)`, which must still give nothing and must return promptly. A link that leads out of the scope should also still give nothing.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "descriptors.hpp"
@@ -16,6 +18,16 @@
 using fs_detail::system_error;
 
 namespace {
+
+// How often a path is opened when the file found there loses its name before its location is
+// known, as happens when a writer puts a new file in its place.
+constexpr int kLocateAttempts = 3;
+
+// What a path led to when it was opened.
+struct Located {
+  FileDescriptor descriptor;  // path-only: nothing can be read through it
+  std::string real;           // where the descriptor leads, every link resolved
+};
 
 // Reads to the end of the file, which may have grown or shrunk since its size was taken.
 Result<std::vector<std::uint8_t>> read_all(int fd, std::size_t expected, std::size_t limit) {
@@ -40,6 +52,20 @@
   return bytes;
 }
 
+// Finds what the path leads to, following links, and where that really lies. A file replaced in
+// between has no location any more, so the path is opened again to find the one now in its place;
+// one removed for good gives the system's error then. Nothing when no attempt finds a location.
+Result<std::optional<Located>> locate(const std::string& path) {
+  for (int attempt = 0; attempt < kLocateAttempts; ++attempt) {
+    // A path-only descriptor opens nothing: no FIFO waits for a writer, no device acts.
+    FileDescriptor descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (descriptor.get() < 0) return system_error(errno);
+    auto real = fs_detail::real_path_of(descriptor.get());
+    if (real) return std::optional<Located>(Located{std::move(descriptor), std::move(*real)});
+  }
+  return std::optional<Located>();
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<std::uint8_t>>> read_file_bytes(const FsScope& scope, const std::string& path,
@@ -47,14 +73,13 @@
   using Answer = std::optional<std::vector<std::uint8_t>>;
   if (!scope.is_readable(path)) return Answer();
 
-  // A path-only descriptor opens nothing: no FIFO waits for a writer, no device acts. Links on
-  // the way are followed here; where they lead is judged below, before anything is read.
-  FileDescriptor located(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (located.get() < 0) return system_error(errno);
+  // Links on the way are followed here; where they lead is judged below, before anything is read.
+  auto found = locate(path);
+  if (!found) return found.error();
 
   // Judged by where it really is: a link or folder swapped in that leads elsewhere opens nothing.
-  const auto real = fs_detail::real_path_of(located.get());
-  if (!real || !scope.admits_real_read(*real)) return Answer();
+  if (!*found || !scope.admits_real_read((*found)->real)) return Answer();
+  const FileDescriptor& located = (*found)->descriptor;
 
   struct stat st {};
   if (::fstat(located.get(), &st) != 0) return system_error(errno);
